The layout of the TE header is spelled out three times: ReadTe decodes it, ToTe writes it field by field, and Pe32View reads its directories again. ReadTe also does header checks, the section table and the relocation walk in one long body, which makes it hard to change safely.

Give the header a single reader and a single writer, and separate the three stages of reading. Results, error texts and their order stay as they are, with one exception: Pe32View on TE bytes whose signature, machine, image base or StrippedSize has since become invalid should return the error that reading gives.

ReadTe currently decodes the TE header straight into an XipImage, field by field, and mixes the checks in between. It takes the machine, the section count, the subsystem, StrippedSize, the entry point and ImageBase at the start. The base relocation directory is only read much later, after the section table has been processed. The header is therefore never present as one value anywhere in the function.

ToTe holds the mirror image of that knowledge. It allocates te::Size zero bytes and places each field with PutLe16, PutLe32, PutLe or, for the two one-byte fields, a plain assignment, and a small lambda writes the two directories. Pe32View has a third piece: its own lambda reads the relocation and debug directories from the same bytes. If somebody changes how one field is treated, nothing in the code points to the other two places.

The second problem is the shape of ReadTe. The section stage needs only the bytes, the section count and StrippedSize. The relocation stage needs the bytes, one directory and StrippedSize. Both run inside one scope, where locals such as rvas, end and table stay alive long after their use, so a reader has to check that the relocation code does not depend on them.

I want a plain struct, TeHeader, that holds the decoded fields, with ReadTeHeader to fill it and TeHeaderBytes to turn it back into bytes. The two functions sit next to each other, so a mismatch in an offset or a width is easy to spot. The struct leaves out the signature, because the reader insists on te::SignatureValue and the writer always stores it, which means it carries no information.

I considered having ReadTeHeader return only raw values and leaving the checks in ReadTe. That would give Pe32View an unchecked header, and the comment about the length check would end up far from the dereferences it justifies. Keeping the checks in the reader lets it return an Expected, and both callers already return an Expected, so SUPPORT_TRY_ASSIGN passes the error line on without extra code.

The order of the checks matters, because a malformed image can fail several of them and the first message is the one a user gets. ReadTeHeader keeps the sequence: length, signature, machine, image base, then StrippedSize. The section stage follows, then the entry point test, then the relocations. An image whose entry point is out of range and whose relocations are also bad still reports "TE entry point outside the image".

The entry point test deserves a separate thought. It compares entryRva with sizeOfImage, and sizeOfImage is only known once the sections have been read. It belongs neither to the header reader nor to the section table itself, so I place it in ReadTe between the two stage calls. ReadTe then reads as a short sequence: header, description, sections, entry point, fixups.

ReadTeSections and ReadTeFixups take the XipImage by reference and return support::Done. Returning separate values would need another struct, since the section stage sets sections, sizeOfImage, sectionAlignment and possibly notInPlace. A stage that fails can leave the description half filled, but that does no harm: the XipImage is a local of ReadTe, and SUPPORT_TRY returns the error instead of it.

A header whose machine field is 0x8664 shows that reading is unaffected. Today ReadTe stores the value in xip.machine, compares it with pe::MachineI386 and fails with "TE image is not for i386 (machine 0x00008664)". In the new form header.machine holds the same value, ReadTeHeader produces the same text, and ReadTe passes it on. Likewise a StrippedSize of 39 gives "TE StrippedSize 39 is less than its header" both before and after.

ImageBase is the one field whose stored width is larger than its width in the description. The header has 64 bits, and the reader refuses a value above UINT32_MAX before narrowing it. TeHeader therefore needs only a uint32_t, and TeHeaderBytes writes it back with PutLe over 8 bytes, so the upper half is zero exactly as ToTe writes it now. BaseOfCode is read as well, even though no reader needs it, because otherwise the struct would describe only part of the header.

On the writing side, the directories need care when the PE32 image has fewer than the full set. Take an image with 5 directories: today the lambda in ToTe sees that 5 is not above index 5, returns early, and leaves the relocation directory zero. pe::Image already has a directory member that returns an empty DataDirectory in that case, so the new code asks it and writes an rva of 0 and a size of 0. The resulting bytes are identical, and ToTe no longer needs a bounds test of its own.

Pe32View is the only place where a caller can notice a difference. It takes bytes together with a description read from them, so in normal use the header has already passed every check and the directories come out the same. If the signature has been overwritten in between, today's lambda still reads both directories and a view comes back. With ReadTeHeader the call returns "not a TE image: no VZ signature" instead. I think that is the better answer, since the description and the bytes no longer belong together. The simulator calls Pe32View on flash contents and probably hands over an intact header each time, because a rebase writes a 32-bit base that still passes the checks.

In the relocation stage the block walk itself stays as it is, still guarded by a nonzero directory size. I leave that nesting in place rather than turning it into an early return, because re-indenting the whole loop would hide the fact that its logic does not change. Only the source of the RVA and the size differs: they arrive as a pe::DataDirectory instead of two fresh reads from the header.

A test should pin down the round trip: ToTe on a small PE32 image, followed by ReadXipImage, gives the machine, subsystem, entry point and image base of the source, and the 40 header bytes match the expected ones literally. A second case should use an image without a relocation directory and expect zeros there and no fixups. For errors, one header with two faults at once fixes the order of the messages. For Pe32View, one case should check that both directories survive, and another should clear the signature after reading and expect the error line.

@@ -92,25 +92,71 @@
   return rva + TeHeaderSize - strippedSize;
 }
 
-support::Expected<XipImage> ReadTe(std::span<const uint8_t> bytes) {
+// What a TE header says, apart from its signature. ReadTeHeader and TeHeaderBytes stand side by
+// side so that the fields ToTe writes are the fields ReadTe reads.
+struct TeHeader {
+  uint16_t machine = 0;
+  uint8_t sectionCount = 0;
+  uint8_t subsystem = 0;
+  uint16_t strippedSize = 0;
+  uint32_t entryRva = 0;
+  uint32_t baseOfCode = 0;
+  uint32_t imageBase = 0;  // stored in 64 bits; a base past 4 GiB is refused
+  pe::DataDirectory relocations;
+  pe::DataDirectory debug;
+};
+
+// The header at the start of a TE image's bytes, checked field by field.
+support::Expected<TeHeader> ReadTeHeader(std::span<const uint8_t> bytes) {
   namespace te = te_header;
   // This length check is what allows the header fields below to be dereferenced without a test of
   // each.
   if (bytes.size() < te::Size) return Fail("TE image of " + std::to_string(bytes.size()) + " bytes, shorter than its header");
   if (*ReadLe16(bytes, te::Signature) != te::SignatureValue) return Fail("not a TE image: no VZ signature");
-  XipImage xip;
-  xip.format = ImageFormat::Te;
-  xip.machine = *ReadLe16(bytes, te::Machine);
-  if (xip.machine != pe::MachineI386) return Fail("TE image is not for i386 (machine " + support::Hex32(xip.machine) + ")");
-  const unsigned sectionCount = bytes[te::NumberOfSections];
-  xip.subsystem = bytes[te::Subsystem];
-  xip.strippedSize = *ReadLe16(bytes, te::StrippedSize);
-  xip.entryRva = *ReadLe32(bytes, te::AddressOfEntryPoint);
+  TeHeader header;
+  header.machine = *ReadLe16(bytes, te::Machine);
+  if (header.machine != pe::MachineI386) return Fail("TE image is not for i386 (machine " + support::Hex32(header.machine) + ")");
+  header.sectionCount = bytes[te::NumberOfSections];
+  header.subsystem = bytes[te::Subsystem];
+  header.strippedSize = *ReadLe16(bytes, te::StrippedSize);
+  header.entryRva = *ReadLe32(bytes, te::AddressOfEntryPoint);
+  header.baseOfCode = *ReadLe32(bytes, te::BaseOfCode);
   const uint64_t imageBase = *support::ReadLe(bytes, te::ImageBase, 8);
   if (imageBase > UINT32_MAX) return Fail("TE image base " + support::HexNumber(uint32_t(imageBase >> 32)) + "... lies past 4 GiB");
-  xip.imageBase = uint32_t(imageBase);
+  header.imageBase = uint32_t(imageBase);
   // Keeps StrippedSize - 40 from being negative; Pe32View uses that difference as a size.
-  if (xip.strippedSize < te::Size) return Fail("TE StrippedSize " + std::to_string(xip.strippedSize) + " is less than its header");
+  if (header.strippedSize < te::Size) return Fail("TE StrippedSize " + std::to_string(header.strippedSize) + " is less than its header");
+  const auto directory = [&](size_t at) { return pe::DataDirectory{*ReadLe32(bytes, at), *ReadLe32(bytes, at + 4)}; };
+  header.relocations = directory(te::BaseRelocationDirectory);
+  header.debug = directory(te::DebugDirectory);
+  return header;
+}
+
+// The bytes ReadTeHeader reads as header, signature included.
+std::vector<uint8_t> TeHeaderBytes(const TeHeader &header) {
+  namespace te = te_header;
+  std::vector<uint8_t> out(te::Size, 0);
+  support::PutLe16(&out[te::Signature], te::SignatureValue);
+  support::PutLe16(&out[te::Machine], header.machine);
+  out[te::NumberOfSections] = header.sectionCount;
+  out[te::Subsystem] = header.subsystem;
+  support::PutLe16(&out[te::StrippedSize], header.strippedSize);
+  support::PutLe32(&out[te::AddressOfEntryPoint], header.entryRva);
+  support::PutLe32(&out[te::BaseOfCode], header.baseOfCode);
+  support::PutLe(&out[te::ImageBase], header.imageBase, 8);
+  const auto directory = [&](size_t at, const pe::DataDirectory &value) {
+    support::PutLe32(&out[at], value.rva);
+    support::PutLe32(&out[at + 4], value.size);
+  };
+  directory(te::BaseRelocationDirectory, header.relocations);
+  directory(te::DebugDirectory, header.debug);
+  return out;
+}
+
+// Reads the section table behind the header into xip, whose strippedSize is already set: its
+// sections, sizeOfImage, sectionAlignment and, for a misplaced section, notInPlace.
+support::Done ReadTeSections(std::span<const uint8_t> bytes, unsigned sectionCount, XipImage &xip) {
+  namespace te = te_header;
   const uint64_t table = te::Size;
   if (sectionCount == 0 || table + uint64_t(te::SectionHeaderSize) * sectionCount > bytes.size()) {
     return Fail("TE section table truncated");
@@ -144,17 +190,19 @@
   if (end > (64u << 20)) return Fail("TE sections reach past 64 MiB");
   xip.sizeOfImage = uint32_t(end);
   xip.sectionAlignment = CommonAlignment(rvas);
-  if (xip.entryRva >= xip.sizeOfImage) return Fail("TE entry point outside the image");
-
+  return support::Ok();
+}
+
+// Reads the relocations into xip's fixups, as offsets in bytes; strippedSize is already set.
+support::Done ReadTeFixups(std::span<const uint8_t> bytes, const pe::DataDirectory &relocations, XipImage &xip) {
+  namespace te = te_header;
   // Base relocation blocks: a page RVA and a block size, then 16-bit
   // entries of a type (high 4 bits) and an offset in the page.
-  const uint32_t relocRva = *ReadLe32(bytes, te::BaseRelocationDirectory);
-  const uint32_t relocSize = *ReadLe32(bytes, te::BaseRelocationDirectory + 4);
   // No relocations leaves fixups empty, and a rebase then changes ImageBase alone.
-  if (relocSize != 0) {
-    const auto start = TeOffset(relocRva, xip.strippedSize);
-    if (!start || *start + relocSize > bytes.size()) return Fail("TE relocations lie outside the image's bytes");
-    const std::span<const uint8_t> blocks = bytes.subspan(*start, relocSize);
+  if (relocations.size != 0) {
+    const auto start = TeOffset(relocations.rva, xip.strippedSize);
+    if (!start || *start + relocations.size > bytes.size()) return Fail("TE relocations lie outside the image's bytes");
+    const std::span<const uint8_t> blocks = bytes.subspan(*start, relocations.size);
     for (size_t block = 0; block + 8 <= blocks.size();) {
       const uint32_t page = *ReadLe32(blocks, block), blockSize = *ReadLe32(blocks, block + 4);
       // A block of at least 8 bytes moves the loop forward, where a size of 0 would never end it.
@@ -179,6 +227,22 @@
       block += blockSize;
     }
   }
+  return support::Ok();
+}
+
+support::Expected<XipImage> ReadTe(std::span<const uint8_t> bytes) {
+  SUPPORT_TRY_ASSIGN(const TeHeader header, ReadTeHeader(bytes));
+  XipImage xip;
+  xip.format = ImageFormat::Te;
+  xip.machine = header.machine;
+  xip.subsystem = header.subsystem;
+  xip.strippedSize = header.strippedSize;
+  xip.entryRva = header.entryRva;
+  xip.imageBase = header.imageBase;
+  SUPPORT_TRY(ReadTeSections(bytes, header.sectionCount, xip));
+  // Only the sections tell a TE image's size, so the entry point is checked behind them.
+  if (xip.entryRva >= xip.sizeOfImage) return Fail("TE entry point outside the image");
+  SUPPORT_TRY(ReadTeFixups(bytes, header.relocations, xip));
   return xip;
 }
 
@@ -217,9 +281,9 @@
   view.sectionAlignment = image.sectionAlignment;
   view.sections = image.sections;
   view.directories.resize(DirectoryCount);
-  const auto directory = [&](size_t at) { return pe::DataDirectory{*ReadLe32(bytes, at), *ReadLe32(bytes, at + 4)}; };
-  view.directories[pe::BaseRelocationDirectory] = directory(te::BaseRelocationDirectory);
-  view.directories[DebugDirectoryIndex] = directory(te::DebugDirectory);
+  SUPPORT_TRY_ASSIGN(const TeHeader header, ReadTeHeader(bytes));
+  view.directories[pe::BaseRelocationDirectory] = header.relocations;
+  view.directories[DebugDirectoryIndex] = header.debug;
   // Adding the shift turns byte offsets back into RVAs, undoing TeOffset.
   for (uint32_t fixup : image.fixups) view.relocations.push_back(fixup + shift);
   return view;
@@ -248,7 +312,6 @@
 }
 
 support::Expected<std::vector<uint8_t>> ToTe(const pe::Image &image) {
-  namespace te = te_header;
   for (const pe::Section &section : image.sections) {
     // A TE image made from such a file would read but could not be rebased, so the conversion
     // fails here.
@@ -267,23 +330,18 @@
   if (stripped > UINT16_MAX) return Fail("the PE32 headers are too long for a TE StrippedSize");
   const size_t optional = newHeader + PeSignatureAndFileHeader;
 
-  std::vector<uint8_t> out(te::Size, 0);
-  support::PutLe16(&out[te::Signature], te::SignatureValue);
-  support::PutLe16(&out[te::Machine], image.machine);
-  out[te::NumberOfSections] = uint8_t(image.sections.size());
-  out[te::Subsystem] = uint8_t(image.subsystem);
-  support::PutLe16(&out[te::StrippedSize], uint16_t(stripped));
-  support::PutLe32(&out[te::AddressOfEntryPoint], image.entryRva);
-  support::PutLe32(&out[te::BaseOfCode], *ReadLe32(file, optional + 20));
-  support::PutLe(&out[te::ImageBase], image.imageBase, 8);
-  const auto directory = [&](unsigned index, size_t at) {
-    // A directory the image lacks stays zero, which ReadTe takes as no relocations.
-    if (image.directories.size() <= index) return;
-    support::PutLe32(&out[at], image.directories[index].rva);
-    support::PutLe32(&out[at + 4], image.directories[index].size);
-  };
-  directory(pe::BaseRelocationDirectory, te::BaseRelocationDirectory);
-  directory(DebugDirectoryIndex, te::DebugDirectory);
+  TeHeader header;
+  header.machine = image.machine;
+  header.sectionCount = uint8_t(image.sections.size());
+  header.subsystem = uint8_t(image.subsystem);
+  header.strippedSize = uint16_t(stripped);
+  header.entryRva = image.entryRva;
+  header.baseOfCode = *ReadLe32(file, optional + 20);
+  header.imageBase = image.imageBase;
+  // A directory the image lacks is zero, which ReadTe takes as no relocations.
+  header.relocations = image.directory(pe::BaseRelocationDirectory);
+  header.debug = image.directory(DebugDirectoryIndex);
+  std::vector<uint8_t> out = TeHeaderBytes(header);
   // Copied unchanged: section RVAs and raw pointers keep their PE values, and StrippedSize lets a
   // reader translate them.
   out.insert(out.end(), file.begin() + long(stripped), file.end());
